The tests of the exported record functions read only some of the fields that the loaders fill. Most text getters of the full-form and facility records, and several number getters, are not compared with any loaded value, so a getter wired to the wrong field would pass. Each getter of the three records should be checked against its documented field. Out-of-range loads should be checked for all three records, including for texts that must stay. Short rows, kept quotes and blanks, and number saturation at the lower limit also need cases. Library behaviour must not change.

The exported interface gives a host three records, and the header assigns every getter a field number. These numbers are the whole contract between a result row and the host. The full-form record does not keep them in a simple order either: level names are fields 1, 2, 4, 6, 8 and 9, with the readings between them at 3, 5 and 7. Getters that look alike are therefore easy to cross, and a crossed pair gives a host plausible but wrong text.

The present checks sample that contract instead of covering it. For the full-form row, the test reads Addr3rdStr, Yomi4thStr, Addr5thStr, the latitude, the status and the final number. The other seven text getters and the longitude are not compared with anything. For the facility row, the in-range checks are the third category and the distance. The name is read only after the out-of-range load, and the latitude is read only there too, where 0 is expected.

The longitude shows what this misses. The full-form row holds 128446464 in field 10 and 503165554 in field 11. If GZR_GetA_Fw_Lon answered field 10, the present full-form test would still pass, because it never calls that getter. With the new number table, the same mistake gives 128446464 where 503165554 is expected, and the failure message names Lon.

The facility latitude is a subtler case. The row carries 1 in field 3, but the only check expects 0 after loading row 1, which is out of range. A getter that always answered 0 would satisfy that. A check that a value becomes 0 means something only if the same getter has first been seen to give a nonzero value. So the new checks read Lat as 1, Lon as 2 and Distance as 55 before the out-of-range load, and as 0 after it.

The short record has a similar weakness in its loop over rows 2 and -1. Loading row 2 already sets the latitude and longitude to 0, so when the loop reaches -1, the two number checks hold even if the loader ignores negative rows entirely. I reload row 1 at the start of each pass. Both rejected rows then have to clear 128466000 and 503157000 themselves, and the texts must still be those of 大手町.

I could write one EXPECT_EQ per getter, but the out-of-range cases need the same list of texts a second time, because the texts must stay. Two hand-copied lists would drift apart. I prefer small tables of getter, expected value and name, with one helper for texts and one for numbers. The text table of a row is declared once and checked after the good load and again after the rejected one, which states directly that nothing in it changed.

A loop inside a helper loses something: every failure is reported at the same line. The helpers therefore print the getter's name together with a short description of the moment, such as the row just loaded. The existing loop already streams the row number for the same reason, so that information is kept. The text helper still goes through Text, so every text getter it reads is called on a buffer filled with 'z' and has to write its own NUL.

I keep two plain structs instead of a template. A text getter takes a buffer and returns nothing, while a number getter takes nothing and returns an int, so the two calls have different shapes. A template to join them would need more machinery than the few lines it saves. The checks inside the helpers are non-fatal, so one wrong field does not hide the others in the table.

The full-form sample row has to change slightly. Fields 8 and 9 are both empty today, so Addr5thStr and Addr6thStr could be swapped without any difference showing. I put 2号 in field 9 and leave field 8 empty. This keeps the check that an empty CSV field loads as an empty string and makes the two getters distinguishable. The latitude, longitude, code, status and final number keep their places and values.

The out-of-range full-form load brings the two modes of the final number together. The header says that the texts keep their values and the numbers become 0. With FuyoFromCode at 1, the number comes from the code text, which stays 13101001001, so GZR_GetA_Fw_Fuyo must still give 2147483647. With FuyoFromCode back at 0, it reads the number member, which must now be 0. I check the first mode and then the second, which also leaves the switch at 0 at the end of the test, as it is today.

How a row is cut deserves its own case, because the header states rules that a host depends on. A row with fewer fields than asked gives its last field. With the single-field row "5", the full-form AddrStr and GJis must both be "5", and Lat and Fuyo must both be 5. I like this input because the final number is 5 in either mode, so the case does not depend on FuyoFromCode.

The second row of that case covers fields that are not clean. A quoted a keeps its quotes, and b keeps the blank on each side. The field with two blanks followed by 12x must read as 12, since number fields read like atol. The value -99999999999 must saturate to INT_MIN; the full-form test already shows the upper limit through the 11-digit code, but the file has nothing for the lower one. Using INT_MIN needs the climits header, and the tables need vector.

Two tests about clearing can say more at little cost. After GZR_InitDB, the facility name "x" is checked today, but no number is. The loaded row is "x,1", so the distance takes the last field and must still be 1. Loading row 0 once more is then out of range, because the total is 0, so the name stays and the distance becomes 0. The border-code test can likewise check that the latitude 1 and the code "c" survive, not only the name. The row that comes into reach after the total is refreshed gets its two numbers checked as well.

All these expectations come from the header's description of the getters and loaders, so the library should need no change. The existing expectations remain, either as they are or as entries in a table. I leave the null-buffer checks alone: the header does not spell out that behaviour getter by getter, and extending it is a separate question. The comment at the top has to mention the field numbers and the reading of short rows, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 // The export functions called in-process, with rows put into the result
 // arrays directly (no export of this interface fills them): the loaders on
-// rows and out of range, the sorts leaving the totals, GZR_InitDB leaving
-// the records, the final number in both modes, null buffers and footers.
+// rows and out of range, each getter against its field number, the reading
+// of short rows and number text, the sorts leaving the totals, GZR_InitDB
+// leaving the records, the final number in both modes, null buffers and
+// footers.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gazref/gazref.h"
 #include "gazref/gazref_state.h"
@@ -30,6 +34,28 @@
     getter(buffer);
     return buffer;
   }
+  // A getter with the value it must give. A failure prints the name and the caller's `when`,
+  // because every check of a table reports the same source line.
+  struct TextField {
+    const char* name;
+    void (*getter)(char*);
+    const char* expected;
+  };
+  struct NumberField {
+    const char* name;
+    int (*getter)();
+    int expected;
+  };
+  static void ExpectTexts(const std::vector<TextField>& fields, const std::string& when) {
+    for (const TextField& field : fields) {
+      EXPECT_EQ(Text(field.getter), field.expected) << field.name << ", " << when;
+    }
+  }
+  static void ExpectNumbers(const std::vector<NumberField>& fields, const std::string& when) {
+    for (const NumberField& field : fields) {
+      EXPECT_EQ(field.getter(), field.expected) << field.name << ", " << when;
+    }
+  }
   // A reference to the library's single state: rows assigned through it are exactly what the
   // exports read.
   GazrefState& state_ = TheGazrefState();
@@ -41,19 +67,19 @@
   // Counting stores 2 as the bound that GZR_GetAddrData checks.
   EXPECT_EQ(GZR_GetAddrTotal(), 2);
   GZR_GetAddrData(1);
-  EXPECT_EQ(Text(GZR_GetA_AddrStr), "大手町");
-  EXPECT_EQ(Text(GZR_GetA_YomiStr), "おおてまち");
-  EXPECT_EQ(GZR_GetA_Lat(), 128466000);
-  EXPECT_EQ(GZR_GetA_Lon(), 503157000);
-  EXPECT_EQ(Text(GZR_GetA_GJis), "13101002");
+  const std::vector<TextField> texts = {{"AddrStr", GZR_GetA_AddrStr, "大手町"},
+                                        {"YomiStr", GZR_GetA_YomiStr, "おおてまち"},
+                                        {"GJis", GZR_GetA_GJis, "13101002"}};
+  ExpectTexts(texts, "row 1");
+  ExpectNumbers({{"Lat", GZR_GetA_Lat, 128466000}, {"Lon", GZR_GetA_Lon, 503157000}}, "row 1");
   // Rows 2 and -1 are out of range: the text fields keep the previous record, while latitude and
-  // longitude read 0.
+  // longitude read 0. Row 1 is loaded again first, so each of the two has numbers to clear.
   for (int row : {2, -1}) {
+    const std::string when = "row " + std::to_string(row);
+    GZR_GetAddrData(1);
     GZR_GetAddrData(row);
-    EXPECT_EQ(Text(GZR_GetA_AddrStr), "大手町") << row;
-    EXPECT_EQ(Text(GZR_GetA_GJis), "13101002") << row;
-    EXPECT_EQ(GZR_GetA_Lat(), 0) << row;
-    EXPECT_EQ(GZR_GetA_Lon(), 0) << row;
+    ExpectTexts(texts, when);
+    ExpectNumbers({{"Lat", GZR_GetA_Lat, 0}, {"Lon", GZR_GetA_Lon, 0}}, when);
   }
   // The loaders test the total the last count stored: rows added after it
   // stay out of reach until the total is asked again.
@@ -64,40 +90,87 @@
   EXPECT_EQ(GZR_GetAddrFwTotal(), 3);
   GZR_GetAddrData(2);
   EXPECT_EQ(Text(GZR_GetA_AddrStr), "神田");
+  EXPECT_EQ(GZR_GetA_Lat(), 1);
+  EXPECT_EQ(GZR_GetA_Lon(), 2);
 }
 
 TEST_F(ExportsTest, FullFormRecordAndItsFinalNumber) {
   state_.AddrResultArray = {
-      "東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,,,"
+      "東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,,2号,"
       "128446464,503165554,13101001001,1,9"};
   GZR_GetAddrTotal();
   GZR_GetAddrFwData(0);
-  EXPECT_EQ(Text(GZR_GetA_Fw_Addr3rdStr), "丸の内");
-  EXPECT_EQ(Text(GZR_GetA_Fw_Yomi4thStr), "いっちょうめ");
-  // An empty CSV field loads as an empty string.
-  EXPECT_EQ(Text(GZR_GetA_Fw_Addr5thStr), "");
-  EXPECT_EQ(GZR_GetA_Fw_Lat(), 128446464);
-  EXPECT_EQ(GZR_GetA_Fw_Status(), 1);
+  // An empty CSV field (here the eighth, Addr5thStr) loads as an empty string.
+  const std::vector<TextField> texts = {{"AddrStr", GZR_GetA_Fw_AddrStr, "東京都"},
+                                        {"Addr2ndStr", GZR_GetA_Fw_Addr2ndStr, "千代田区"},
+                                        {"Yomi2ndStr", GZR_GetA_Fw_Yomi2ndStr, "ちよだく"},
+                                        {"Addr3rdStr", GZR_GetA_Fw_Addr3rdStr, "丸の内"},
+                                        {"Yomi3rdStr", GZR_GetA_Fw_Yomi3rdStr, "まるのうち"},
+                                        {"Addr4thStr", GZR_GetA_Fw_Addr4thStr, "一丁目"},
+                                        {"Yomi4thStr", GZR_GetA_Fw_Yomi4thStr, "いっちょうめ"},
+                                        {"Addr5thStr", GZR_GetA_Fw_Addr5thStr, ""},
+                                        {"Addr6thStr", GZR_GetA_Fw_Addr6thStr, "2号"},
+                                        {"GJis", GZR_GetA_Fw_GJis, "13101001001"}};
+  ExpectTexts(texts, "row 0");
+  ExpectNumbers({{"Lat", GZR_GetA_Fw_Lat, 128446464},
+                 {"Lon", GZR_GetA_Fw_Lon, 503165554},
+                 {"Status", GZR_GetA_Fw_Status, 1}},
+                "row 0");
   state_.FuyoFromCode = 0;
   EXPECT_EQ(GZR_GetA_Fw_Fuyo(), 9);
   // With FuyoFromCode set, the final number comes from the code field; 13101001001 is above
   // INT_MAX and comes out as 2147483647.
   state_.FuyoFromCode = 1;
   EXPECT_EQ(GZR_GetA_Fw_Fuyo(), 2147483647);
+  // Out of range the texts stay, the code among them, so it still gives its number; the number
+  // fields read 0, the row's own final number too.
+  GZR_GetAddrFwData(1);
+  ExpectTexts(texts, "row 1");
+  EXPECT_EQ(GZR_GetA_Fw_Fuyo(), 2147483647);
   state_.FuyoFromCode = 0;
+  ExpectNumbers({{"Lat", GZR_GetA_Fw_Lat, 0},
+                 {"Lon", GZR_GetA_Fw_Lon, 0},
+                 {"Status", GZR_GetA_Fw_Status, 0},
+                 {"Fuyo", GZR_GetA_Fw_Fuyo, 0}},
+                "row 1");
 }
 
 TEST_F(ExportsTest, FacilityRecord) {
   state_.ShisetsuResultArray = {"東京駅,とうきょうえき,1,2,東京都,千代田区,13101,交通,鉄道,駅,55"};
   EXPECT_EQ(GZR_GetShisetsuTotal(), 1);
   GZR_GetShisetsuData(0);
-  EXPECT_EQ(Text(GZR_GetS_strBunruiSStr), "駅");
+  const std::vector<TextField> texts = {{"NameStr", GZR_GetS_NameStr, "東京駅"},
+                                        {"YomiStr", GZR_GetS_YomiStr, "とうきょうえき"},
+                                        {"AddrStr", GZR_GetS_AddrStr, "東京都"},
+                                        {"Addr2ndStr", GZR_GetS_Addr2ndStr, "千代田区"},
+                                        {"GJis", GZR_GetS_GJis, "13101"},
+                                        {"strBunruiLStr", GZR_GetS_strBunruiLStr, "交通"},
+                                        {"strBunruiMStr", GZR_GetS_strBunruiMStr, "鉄道"},
+                                        {"strBunruiSStr", GZR_GetS_strBunruiSStr, "駅"}};
+  ExpectTexts(texts, "row 0");
+  EXPECT_EQ(GZR_GetS_Lat(), 1);
+  EXPECT_EQ(GZR_GetS_Lon(), 2);
   EXPECT_EQ(GZR_GetS_Distance(), 55);
-  // Out of range again: the name is kept, while distance and latitude read 0.
+  // Out of range again: the texts are kept, while the numbers read 0.
   GZR_GetShisetsuData(1);
-  EXPECT_EQ(Text(GZR_GetS_NameStr), "東京駅");
+  ExpectTexts(texts, "row 1");
+  EXPECT_EQ(GZR_GetS_Lat(), 0);
+  EXPECT_EQ(GZR_GetS_Lon(), 0);
   EXPECT_EQ(GZR_GetS_Distance(), 0);
-  EXPECT_EQ(GZR_GetS_Lat(), 0);
+}
+
+TEST_F(ExportsTest, ShortRowsAndFieldsAsTheyStand) {
+  state_.AddrResultArray = {"5", "\"a\", b ,  12x,-99999999999,c"};
+  GZR_GetAddrTotal();
+  // A row with fewer fields than asked gives its last field, as text and as number.
+  GZR_GetAddrFwData(0);
+  ExpectTexts({{"AddrStr", GZR_GetA_Fw_AddrStr, "5"}, {"GJis", GZR_GetA_Fw_GJis, "5"}}, "row 0");
+  ExpectNumbers({{"Lat", GZR_GetA_Fw_Lat, 5}, {"Fuyo", GZR_GetA_Fw_Fuyo, 5}}, "row 0");
+  // Quotes and blanks stay in a text; a number is read like atol and saturates.
+  GZR_GetAddrData(1);
+  ExpectTexts({{"AddrStr", GZR_GetA_AddrStr, "\"a\""}, {"YomiStr", GZR_GetA_YomiStr, " b "}},
+              "row 1");
+  ExpectNumbers({{"Lat", GZR_GetA_Lat, 12}, {"Lon", GZR_GetA_Lon, INT_MIN}}, "row 1");
 }
 
 TEST_F(ExportsTest, SortsLeaveTheTotalsAndInitDbLeavesTheRecords) {
@@ -124,6 +197,11 @@
   EXPECT_TRUE(state_.ShisetsuResultArray.empty());
   EXPECT_EQ(state_.ShisetsuTotal, 0);
   EXPECT_EQ(Text(GZR_GetS_NameStr), "x");
+  EXPECT_EQ(GZR_GetS_Distance(), 1);
+  // With the total at 0, row 0 is out of range: the name stays and the distance reads 0.
+  GZR_GetShisetsuData(0);
+  EXPECT_EQ(Text(GZR_GetS_NameStr), "x") << "after the second load";
+  EXPECT_EQ(GZR_GetS_Distance(), 0);
 }
 
 TEST_F(ExportsTest, BorderCodeEmptiesTheAddressRows) {
@@ -146,6 +224,8 @@
   EXPECT_TRUE(state_.AddrResultArray.empty());
   EXPECT_EQ(state_.AddrTotal, 0);
   EXPECT_EQ(Text(GZR_GetA_AddrStr), "a");
+  EXPECT_EQ(GZR_GetA_Lat(), 1);
+  EXPECT_EQ(Text(GZR_GetA_GJis), "c");
   // A failure leaves the result empty.
   EXPECT_EQ(GZR_Border_GetCode(code, 0, 0, folder.c_str(), message), 0);
   EXPECT_STREQ(code, "");
